The test of STEP files that are too large to mesh refuses a reading only at half the triangles the file needs. A bound that is wrong by a little would therefore go unnoticed. I want the refusal pinned right below the need as well, where the file is one triangle too large.

The test should also show that a refused reading leaves the triangles the model already held unchanged, not just the number of objects. The same checks should cover an assembly whose plates are separate parts, besides the one that places a single part repeatedly.

The second test reads each file once with the default budget to get `whole.triangles`, then reads it again under two lowered budgets. At `whole.triangles / 2` the reading must be refused, and at exactly `whole.triangles` it must pass. These two readings leave a wide gap: nothing is checked between half the need and the full need. The budget is documented as the most triangles the model may hold from one file, so the interesting value on the refusing side is the need minus one.

Take a file that needs 100 triangles. The present lines try a budget of 50, which is refused, and a budget of 100, which is accepted. Suppose the reading compared its count against the limit plus one by mistake. At 50 it would still refuse, because 100 is more than 51, and at 100 it would still accept, so the test would pass. With a third budget of 99, the same mistake lets 100 triangles through, because 100 is not more than 100. `triangleLimit` then stays 0 where the check expects 99, and three further checks fail because objects are added to the model.

The refused reading therefore runs in a small loop over `whole.triangles / 2` and `whole.triangles - 1`. I keep the half because it is a different situation, with the file far over the bound, and dropping it would weaken the test. The existing `REQUIRE(whole.triangles > 2)` also protects the new value. With the smallest allowed count of 3, the two budgets are 1 and 2, and neither is the 0 that restores the default.

The second gap is what the test says about the model after a refusal. It loads two objects first and afterwards checks that `GetObjectCount()` is still 2. That catches an object added or removed, but not one that was emptied, replaced or changed in place. The documented promise is that nothing is added and the model stays as it was, so the triangles themselves deserve a comparison.

`sameTriangles` already compares two `StepReading` values corner for corner, and `readStep` fills in only the objects a reading added. A short function, `heldBy`, puts all the objects of a model into a `StepReading`, so the existing comparison can be reused instead of writing a second one. `GetTriangles()` returns a copy, so the state taken before the refused reading cannot change along with the model. Calling it in this file needs the definition of `tvPolygonObject`, so I include its header directly instead of relying on another header to bring it in.

Each budget gets a freshly loaded `CPolygonModel2`. If both refusals shared one model, damage done by the first would show up again in the second, and the captured budget would no longer point at the reading at fault. Loading `two` again on one core is cheap for such a small fixture. `CAPTURE(budget)` joins the captures of the path and the parallel flag, so a failure names the exact combination.

The order of budget changes needs care, because the budget is shared by later readings. Today it goes from half to full to 0, with the checks after all of that. Inside the loop, the budget has to return to 0 right after each refused reading and before its checks. This keeps the existing rule that a failing check cannot leave it lowered, and it also means that the next `loadStepFile` of `two` runs under the default. Without that reset, the second pass would load its starting model under the lowered budget and could be refused itself. The accepting reading at exactly `whole.triangles` stays after the loop with its own reset.

The files matter too. The assembly in the test places one part four times, so its count depends on placements of a shared mesh. `writePlateAssembly` can also write each plate as its own part, which is its default. That probably takes a different route to the same total, since every part is meshed separately. Adding this file to the list runs it through the same checks, on one core and in parallel, without any special handling.

Nothing that is checked today is lost: the refusal at half the need, the absence of an out-of-memory report, the zero solids, the object count and the inclusive pass all remain. What the test newly pins down is that a budget one short is refused and reported as that very number, and that the two objects loaded beforehand keep their triangles. The comment at the top of the file should say so as well, because about the model it says only that the refusal adds nothing.

@@ -1,6 +1,7 @@
 // A STEP file behind a byte-order mark reads as without it; a file that
 // needs more triangles than one reading may hold is told too large to mesh,
-// with the bound, not out of memory, and adds nothing.
+// with the bound, not out of memory, be it by one triangle or by many; it
+// adds nothing and leaves what the model held as it was.
 #include <doctest/doctest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "StepReading.h"
 #include "TestScratch.h"
 #include "tolvane/PolygonModel2.h"
+#include "tolvane/PolygonObject.h"
 #include "tolvane/StepFile.h"
 
 // Both tests write small STEP files into a scratch folder, read each on one core and in parallel,
@@ -41,13 +43,26 @@
   }
 }
 
+// The triangles of every object the model holds now, as a reading, for sameTriangles.
+static StepReading heldBy(const CPolygonModel2& model) {
+  StepReading held;
+  for (int i = 0; i < model.GetObjectCount(); ++i) {
+    held.objects.push_back(model.GetObject(i)->GetTriangles());
+    held.triangles += held.objects.back().size();
+  }
+  return held;
+}
+
 TEST_CASE("STEP: a file over the triangles a reading may hold is too large to mesh, with the bound") {
   TempDir folder("step_file_bound");
   const std::string two = (folder.path / "two.step").string();
   REQUIRE(stepfixture::writeTwoSolids(two));
   const std::string assembly = (folder.path / "plates.step").string();
   REQUIRE(stepfixture::writePlateAssembly(assembly, 4, 2, 2, true));
-  for (const std::string& path : {two, assembly})
+  // The same plates, each a part of its own instead of one part placed four times.
+  const std::string separate = (folder.path / "separate.step").string();
+  REQUIRE(stepfixture::writePlateAssembly(separate, 4, 2, 2));
+  for (const std::string& path : {two, assembly, separate})
     for (const bool parallel : {false, true}) {
       CAPTURE(path);
       CAPTURE(parallel);
@@ -55,23 +70,30 @@
       // Keeps the halved budget above 0, the value that puts the default back: 3 triangles would
       // give a budget of 1.
       REQUIRE(whole.triangles > 2);
-      CPolygonModel2 model;
-      // The model starts with two objects, so a refused reading that added or removed some would
-      // change the count.
-      REQUIRE(loadStepFile(two, model, false));
-      REQUIRE(model.GetObjectCount() == 2);
-      setStepFileTriangleBudget(whole.triangles / 2);
-      const StepReading over = readStep(path, parallel, model);
+      // Far too few triangles, and one too few.
+      for (const size_t budget : {whole.triangles / 2, whole.triangles - 1}) {
+        CAPTURE(budget);
+        CPolygonModel2 model;
+        // The model starts with two objects, so a refused reading that added, removed or changed
+        // some would show.
+        REQUIRE(loadStepFile(two, model, false));
+        REQUIRE(model.GetObjectCount() == 2);
+        const StepReading before = heldBy(model);
+        setStepFileTriangleBudget(budget);
+        const StepReading over = readStep(path, parallel, model);
+        // Put back before the checks, so that a failing one cannot leave the budget lowered.
+        setStepFileTriangleBudget(0);
+        CHECK(over.read);
+        CHECK(over.report.triangleLimit == budget);
+        CHECK_FALSE(over.report.outOfMemory);
+        CHECK(over.report.solids == 0);
+        CHECK(model.GetObjectCount() == 2);
+        CHECK(sameTriangles(heldBy(model), before));
+      }
       // A budget of exactly the triangles needed must still pass: the bound is inclusive.
       setStepFileTriangleBudget(whole.triangles);
       const StepReading within = readStep(path, parallel);
-      // Put back before the checks, so that a failing one cannot leave the budget lowered.
       setStepFileTriangleBudget(0);
-      CHECK(over.read);
-      CHECK(over.report.triangleLimit == whole.triangles / 2);
-      CHECK_FALSE(over.report.outOfMemory);
-      CHECK(over.report.solids == 0);
-      CHECK(model.GetObjectCount() == 2);
       CHECK(within.report.triangleLimit == 0);
       CHECK_FALSE(within.report.outOfMemory);
       CHECK(sameTriangles(within, whole));
